The card model tests build cards with the default bitmap rows and fill decks with complete cards. The model also allows cards with fewer rows, cards whose layout bitmap grows, cards that are measured without pixels, and decks that hold only the id of a card or have a card replaced or taken out. A mistake there could lose drawn rows, waste memory or delete a card twice without a test noticing. Please cover these cases, including the row limits, access keys on a card without pixels, and who deletes each card. The existing checks must stay.

The construction test creates `CCardCanvas card(92, 0)` and then states that the bitmaps are 2000 rows high whatever the clear height is. That holds only because the constructor's other two arguments keep their defaults, which are `kBitmapRows` rows and the `Drawn` mode. The constructor also takes a row count and a pixel mode, and these decide how much memory a card costs. They deserve checks of their own, next to the ones for width and clear height.

The cost is easy to work out. A 32-bit bitmap of 92 by 2000 pixels takes 736,000 bytes, and a drawn card has three of them, so it needs about 2.2 million bytes. The declaration of `Pixels` gives this as the reason for the other modes: a deck of many cards should cost no more than the card shown. If a mode silently fell back to full bitmaps, the screen would look the same and only the memory use would give it away.

The table of modes therefore compares the heights of all three bitmaps at once. Today `CCardCanvas(92, 0)` gives 2000 rows for each of them. With a clear height of 500, 40 rows and `Growing`, I expect 40 layout rows and no rows in the two shown bitmaps. With `MeasuredOnly` and the same 40 rows I expect 0, 0 and 0. A request for 5000 rows must stop at 2000 for the bitmaps that the mode creates.

I want one small helper that returns the three heights in a fixed order. The loop over `Canvas` pointers in the construction test works because there all three bitmaps share the same expectation. In the new cases they differ, and comparing one array shows in a failure which bitmap has the wrong size. The comment above that loop also needs a qualification, because 2000 rows is the result only when no row count is given.

Growth has its own contract. After `GrowLayoutBitmap(60)` on a card that starts with 20 rows, the pixel drawn in row 19 must still be there, and rows 20 and 59 must have the layout colour of the last `ClearBitmaps`. The text colour selected before the growth must survive too, since the layout goes on drawing with the same state. I use white as the layout colour because new bitmaps start black, so a missed fill would show.

The declaration promises at least the requested height, not exactly that height. I therefore assert that the layout has 60 rows or more, and this assertion stops the test on failure because the following reads index into those rows. A later request for 30 rows must leave the height as it is. A request for 5000 has to end at exactly `kBitmapRows`, because there the minimum and the limit meet.

I read the grown rows through `Row` instead of `GetPixel`. The canvas documents that extending it keeps the clip box, and the comment on `kInvalidColor` mentions the clip box as well. `Row` gives the stored pixels without raising that question, so the test checks the fill and nothing else. Whether drawing reaches the grown rows is a separate question, and I make no claim about it here.

The shown bitmaps are sized on their own. For a growing card with 20 layout rows, `SizeShownBitmaps(30, 12, ...)` should give 20, 30 and 12 rows. Different numbers for the composed and the highlight bitmap catch swapped arguments, and reading their last rows checks the fill. The last layout row must stay black, which shows that composing does not touch the layout. Requests for 2500 and 5000 rows must both end at 2000.

A measured-only card needs checks in two directions. It must stay without pixels when somebody grows it, clears it or sets a pixel, so `GetPixel(0, 0)` answers `kInvalidColor` afterwards. It must still hold lines, because measuring lines is its purpose. A line placed at 40 with a spacing of 10 has its content at row 50, with or without a bitmap below it.

Access keys belong to the same picture, since the table refers to tasks that lines own. The present access key test uses a card with full bitmaps. I extend it with a measured-only card: digit 5 is bound to the task of its only line, and removing that line must clear the digit. A stale pointer would be just as dangerous on a card without pixels, so the rule should hold whatever the pixel mode is.

On the deck side, `AddLeftOutCard` records a card by its id alone. Such a card has to count and be found by its id, while `Card` returns null for it. The test puts two left-out cards between two real ones, so that a deck which skipped them would shift the later index: `FindCard("fourth")` must give 3. Filling place 1 later with `ReplaceCard` must leave the count at 4 and place 2 empty. The reset test also gets a left-out card, whose id must no longer be found after a reset.

Ownership is where `CountedCanvas` helps, because it already counts destructor calls. It currently passes only 10 and 0 to its base, so I give its constructor an optional pixel mode with `Drawn` as the default, and the existing calls keep their meaning. A measured-only card can then be replaced by a drawn one with the same id, which is probably how a card that becomes visible is handled. The replacement must delete exactly one card.

A taken card is a separate case, because ownership leaves the deck. The test takes the second card, checks that its place is empty while the count stays at 2, puts it back and takes it again. It expects null when the place is already empty and for index 9. The replaced card and a replaced template make 2 deletions. The end of the deck brings the number to 4, and the taken card makes it 5 only when its own pointer is reset.

I considered comparing whole dumps for these decks, as the reset test does with the start of `DumpDeck`. However, how a dump presents a place without a canvas is not something the declarations settle, so I leave it out instead of fixing a guess in a test. I also avoid asserting the id of a place while its card is taken out, for the same reason. The expectations follow the declared contracts, and they still have to be checked against the implementation by building and running the tests.

@@ -1,11 +1,20 @@
-// The card model: tasks, soft keys, card canvases with their lines and access keys, and decks.
+// The card model: tasks, soft keys, card canvases with their lines, access keys and bitmaps, and
+// decks, those that hold some cards by id only included.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "SimulatorTestSupport.h"
 #include "simcommon/Deck.h"
 #include "simcommon/ModelDump.h"
 
+using tellmar::canvas::Canvas;
 using tellmar::canvas::kBlack;
+using tellmar::canvas::kInvalidColor;
+using tellmar::canvas::kWhite;
+using tellmar::canvas::Rgb;
 using tellmar::sim::DumpCard;
 using tellmar::sim::DumpDeck;
 using tellmar::sim::DumpTask;
@@ -83,6 +92,13 @@
   EXPECT_EQ(DumpTask(&copy), "go \"#c2\" a=\"1\" b=\"2\"");
 }
 
+using Pixels = CCardCanvas::Pixels;
+
+// The heights of a card's layout, composed and highlight bitmaps, in this order.
+std::array<int, 3> BitmapRows(const CCardCanvas& card) {
+  return {card.LayoutBitmap().Height(), card.ComposedBitmap().Height(), card.HighlightBitmap().Height()};
+}
+
 TEST(CardCanvas, ConstructionAndLines) {
   // A height of 0 selects the default of 800, a given one such as 500 is kept, and a page width of
   // 5000 is cut to kMaxPageWidth.
@@ -91,7 +107,9 @@
   EXPECT_EQ(card.ClearHeight(), 800);
   EXPECT_EQ(CCardCanvas(92, 500).ClearHeight(), 500);
   EXPECT_EQ(CCardCanvas(5000, 0).PageWidth(), CCardCanvas::kMaxPageWidth);
-  // The bitmaps take the page's width but are 2000 rows high whatever the clear height is.
+  EXPECT_TRUE(card.Drawn());
+  // The bitmaps take the page's width but, when no row count is given, are 2000 rows high whatever
+  // the clear height is.
   for (const tellmar::canvas::Canvas* bitmap :
        {&card.LayoutBitmap(), &card.ComposedBitmap(), &card.HighlightBitmap()}) {
     EXPECT_EQ(bitmap->Width(), 92);
@@ -122,6 +140,33 @@
   EXPECT_EQ(card.ElementCursor(), 2);  // counts calls, not lines
 }
 
+// The row count is cut to 2000, and the pixel mode says which bitmaps get the rows.
+TEST(CardCanvas, RowsByCountAndPixelMode) {
+  const struct {
+    const char* name;
+    int rows;
+    Pixels pixels;
+    std::array<int, 3> bitmapRows;
+  } cases[] = {
+      {"drawn", 40, Pixels::Drawn, {40, 40, 40}},
+      {"drawn, too tall", 5000, Pixels::Drawn, {2000, 2000, 2000}},
+      {"growing", 40, Pixels::Growing, {40, 0, 0}},  // the shown bitmaps come with composing
+      {"growing, too tall", 5000, Pixels::Growing, {2000, 0, 0}},
+      {"measured only", 40, Pixels::MeasuredOnly, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CCardCanvas card(92, 500, c.rows, c.pixels);
+    EXPECT_EQ(BitmapRows(card), c.bitmapRows) << c.name;
+    // The page's measures do not depend on the pixels.
+    EXPECT_EQ(card.PageWidth(), 92) << c.name;
+    EXPECT_EQ(card.ClearHeight(), 500) << c.name;
+  }
+  // Row 39 is the last of 40, black as in every new bitmap.
+  const CCardCanvas low(92, 0, 40);
+  EXPECT_EQ(low.HighlightBitmap().GetPixel(91, 39), kBlack);
+  EXPECT_EQ(low.HighlightBitmap().GetPixel(91, 40), kInvalidColor);
+}
+
 TEST(CardCanvas, ClearingReachesEveryRow) {
   CCardCanvas card(10, 0);
   card.ClearBitmaps(tellmar::canvas::kWhite, tellmar::canvas::Rgb(1, 2, 3));
@@ -132,6 +177,56 @@
     EXPECT_EQ(card.ComposedBitmap().GetPixel(9, row), tellmar::canvas::Rgb(1, 2, 3)) << row;
     EXPECT_EQ(card.HighlightBitmap().GetPixel(0, row), tellmar::canvas::Rgb(1, 2, 3)) << row;
   }
+}
+
+TEST(CardCanvas, GrowingKeepsWhatWasDrawn) {
+  CCardCanvas card(10, 0, 20, Pixels::Growing);
+  const Canvas& layout = card.LayoutBitmap();
+  card.ClearBitmaps(kWhite, kBlack);
+  card.LayoutBitmap().SetPixel(3, 19, Rgb(1, 2, 3));
+  card.LayoutBitmap().SetTextColor(Rgb(4, 5, 6));
+  card.GrowLayoutBitmap(60);
+  // The promise is "at least 60"; the reads below need those rows.
+  ASSERT_GE(layout.Height(), 60);
+  EXPECT_EQ(layout.Row(19)[3], Rgb(1, 2, 3));
+  EXPECT_EQ(layout.TextColor(), Rgb(4, 5, 6));
+  // New rows take the layout colour of the last clearing, not the black of a new bitmap.
+  for (int row : {20, 59}) EXPECT_EQ(layout.Row(row)[9], kWhite) << row;
+
+  const int grown = layout.Height();
+  card.GrowLayoutBitmap(30);  // never shrinks
+  EXPECT_EQ(layout.Height(), grown);
+  card.GrowLayoutBitmap(5000);
+  EXPECT_EQ(BitmapRows(card), (std::array<int, 3>{2000, 0, 0}));
+}
+
+TEST(CardCanvas, ShownBitmapsAreSizedOnTheirOwn) {
+  CCardCanvas card(10, 0, 20, Pixels::Growing);
+  // Two different heights, so that swapped ones would show.
+  card.SizeShownBitmaps(30, 12, Rgb(1, 2, 3));
+  EXPECT_EQ(BitmapRows(card), (std::array<int, 3>{20, 30, 12}));
+  EXPECT_EQ(card.ComposedBitmap().GetPixel(9, 29), Rgb(1, 2, 3));
+  EXPECT_EQ(card.HighlightBitmap().GetPixel(9, 11), Rgb(1, 2, 3));
+  EXPECT_EQ(card.LayoutBitmap().GetPixel(9, 19), kBlack);
+
+  CCardCanvas tall(10, 0, 20, Pixels::Growing);
+  tall.SizeShownBitmaps(2500, 5000, kWhite);
+  EXPECT_EQ(BitmapRows(tall), (std::array<int, 3>{20, 2000, 2000}));
+}
+
+TEST(CardCanvas, MeasuredCardsHoldLinesButNoPixels) {
+  CCardCanvas card(92, 0, 500, Pixels::MeasuredOnly);
+  EXPECT_FALSE(card.Drawn());
+  // None of these gives the card a row.
+  card.GrowLayoutBitmap(60);
+  card.ClearBitmaps(kWhite, kWhite);
+  card.LayoutBitmap().SetPixel(0, 0, kWhite);
+  EXPECT_EQ(BitmapRows(card), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(card.LayoutBitmap().GetPixel(0, 0), kInvalidColor);
+  // Lines are placed as on a drawn card.
+  card.GetNextElement()->SetPosition(40, 10, CCardElement::kWrap);
+  ASSERT_EQ(card.ElementCount(), 1);
+  EXPECT_EQ(card.Element(0)->layoutContentTop, 50);
 }
 
 // Access keys refer to tasks that lines own: a task that goes must take its keys along.
@@ -169,6 +264,15 @@
   // Binding null clears the digit.
   card.SetAccessKeyTask(3, nullptr);
   EXPECT_FALSE(card.AccessKeyTask(3));
+
+  // The same holds for a card without pixels.
+  CCardCanvas measured(92, 0, 0, Pixels::MeasuredOnly);
+  CCardElement& line = *measured.GetNextElement();
+  measured.ReplaceTask(line, std::make_unique<CTask>(CTask::kPrev));
+  measured.SetAccessKeyTask(5, line.task.get());
+  EXPECT_EQ(measured.AccessKeyTask(5), line.task.get());
+  measured.RemoveLastElement();
+  EXPECT_FALSE(measured.AccessKeyTask(5));
 }
 
 TEST(CardCanvas, SoftKeysBindingsAndTheWholeDump) {
@@ -202,7 +306,10 @@
 // A canvas that counts its deletions.
 class CountedCanvas : public CCardCanvas {
  public:
-  CountedCanvas(int* deletions, std::string id) : CCardCanvas(10, 0), deletions_(deletions) { SetId(std::move(id)); }
+  CountedCanvas(int* deletions, std::string id, Pixels pixels = Pixels::Drawn)
+      : CCardCanvas(10, 0, kBitmapRows, pixels), deletions_(deletions) {
+    SetId(std::move(id));
+  }
   // Runs when the deck deletes the card through its base type, which makes each deletion visible
   // to the test.
   ~CountedCanvas() override { ++*deletions_; }
@@ -239,9 +346,82 @@
   EXPECT_FALSE(deck.Template());
   EXPECT_FALSE(deck.Card(0));
   EXPECT_EQ(deck.Url(), "---");
+  // A card held by its id only is forgotten by a reset as well.
+  deck.AddLeftOutCard("third");
+  EXPECT_EQ(deck.CardCount(), 1);
+  deck.Reset();
+  EXPECT_EQ(deck.CardCount(), 0);
+  EXPECT_EQ(deck.FindCard("third"), -1);
   // Resetting an empty deck must delete nothing more, so the count stays at 4.
   deck.Reset();
   EXPECT_EQ(deletions, 4);
 }
 
+// A left-out card is counted and found like any other, but has no canvas.
+TEST(Deck, LeftOutCardsKeepTheirPlaces) {
+  int deletions = 0;
+  CDeck deck;
+  const CCardCanvas* first = deck.AddCard(std::make_unique<CountedCanvas>(&deletions, "first"));
+  deck.AddLeftOutCard("second");
+  deck.AddLeftOutCard("third");
+  const CCardCanvas* fourth = deck.AddCard(std::make_unique<CountedCanvas>(&deletions, "fourth"));
+  EXPECT_EQ(deck.CardCount(), 4);
+  EXPECT_EQ(deck.Card(0), first);
+  EXPECT_FALSE(deck.Card(1));
+  EXPECT_FALSE(deck.Card(2));
+  EXPECT_EQ(deck.Card(3), fourth);
+  EXPECT_EQ(deck.CardId(2), "third");
+  EXPECT_EQ(deck.FindCard("second"), 1);
+  EXPECT_EQ(deck.FindCard("fourth"), 3);
+
+  // A canvas made later takes the place that was kept for it and moves no other card.
+  auto second = std::make_unique<CountedCanvas>(&deletions, "second");
+  const CCardCanvas* placed = second.get();
+  deck.ReplaceCard(1, std::move(second));
+  EXPECT_EQ(deck.Card(1), placed);
+  EXPECT_FALSE(deck.Card(2));
+  EXPECT_EQ(deck.CardCount(), 4);
+  EXPECT_EQ(deck.FindCard("second"), 1);
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST(Deck, ReplacedAndTakenCardsAreDeletedOnce) {
+  int deletions = 0;
+  std::unique_ptr<CCardCanvas> taken;
+  {
+    CDeck deck;
+    deck.AddCard(std::make_unique<CountedCanvas>(&deletions, "first", Pixels::MeasuredOnly));
+    const CCardCanvas* second = deck.AddCard(std::make_unique<CountedCanvas>(&deletions, "second"));
+    // A drawn card takes over from a measured one.
+    deck.ReplaceCard(0, std::make_unique<CountedCanvas>(&deletions, "first"));
+    EXPECT_EQ(deletions, 1);
+    ASSERT_TRUE(deck.Card(0));
+    EXPECT_TRUE(deck.Card(0)->Drawn());
+
+    taken = deck.TakeCard(1);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_FALSE(deck.Card(1));
+    EXPECT_EQ(deck.CardCount(), 2);  // the place stays
+    EXPECT_FALSE(deck.TakeCard(1));
+    EXPECT_FALSE(deck.TakeCard(9));
+    // The card can go back to its place and be taken again.
+    deck.ReplaceCard(1, std::move(taken));
+    EXPECT_EQ(deck.Card(1), second);
+    EXPECT_EQ(deck.FindCard("second"), 1);
+    taken = deck.TakeCard(1);
+    EXPECT_EQ(deletions, 1);
+
+    deck.SetTemplate(std::make_unique<CountedCanvas>(&deletions, "earlier"));
+    const CCardCanvas* later = deck.SetTemplate(std::make_unique<CountedCanvas>(&deletions, "later"));
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deck.Template(), later);
+  }
+  // The deck took its first card and its template along, but not the card taken out of it.
+  EXPECT_EQ(deletions, 4);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Id(), "second");
+  taken.reset();
+  EXPECT_EQ(deletions, 5);
+}
+
 }  // namespace
